While the pet waits at a supply spot during a request errand, its figure keeps playing the walk animation, so it marches on the spot until it sets off for the guest. The pet should stop and stand in its idle pose during that wait, then visibly walk again when it heads on to the guest. This matters because the wait is a visible pause in every served request.

When the pet reaches the supply spot, the errand unsubscribes HalfSecondTickGetRequest, sets _atSupply and starts a 0.5 second DelayedCall. Nothing there touches the figure. The errand has been walking up to that point, so the figure keeps the walk animation and the agent keeps whatever is left of its path. The agent finishes those last steps, and then the pet marches on the spot. This lasts longer than the delay itself, because the next leg is driven by a half-second tick that only gets subscribed once the delay is over.

The cause is that the wait is treated as part of the walk, although the pet is really standing. The fix is to put the figure into a standing state before _atSupply is set: PlayIdleAnimation, then ResetPath, then SetEnabled(false) on the agent. Changing the animation alone would not be enough, because the leftover path would make the pet glide to the spot in its idle pose. Dropping the path and turning the agent off also matches the convention in the file's opening comment, where a standing pet has its agent off. That comment names only idle as turning it off, so it has to mention the supply wait as well.

The second half is getting the walk back. Restarting it in the delayed callback looks natural, but the pet would then march again until the first tick of the serving leg gives it a destination. WalkTo is a better place, since it already turns on an agent it finds disabled. If it also calls PlayWalkAnimation at that moment, the pose changes exactly when the pet is given somewhere to go. Later calls find the agent enabled and do not restart the animation. I prefer PlayWalkAnimation to Walk(0) here, because the supply module hands the pet items during the wait, and passing a count of zero would probably switch off the carrying layer.

Take a pet with a speed of 5 that is 0.6 from the spot when the wait begins. At present it covers the remaining path in roughly 0.12 seconds and marches in place for the rest of the 0.5 seconds and until the next tick. With the change it stops 0.6 away and stands. If the guest is far off, the first WalkTo afterwards finds the agent disabled, starts the walk animation, enables the agent and sets the destination. If the guest is already close enough to serve, WalkTo is probably not called at all, and the pet goes from standing to serving without a stray step.

The pet now stops slightly short of the supply spot instead of finishing its path. The supply module probably relies on AtSupply rather than on exact distance, but that still has to be checked. The delay length and the moment _atSupply becomes true stay as they are. A test should pin down that during the wait the agent is disabled, has no path and the figure plays idle, and that the first walking tick towards the guest enables the agent and plays the walk animation. It should also check that a further tick with the same target does not restart that animation.

@@ -3,7 +3,8 @@
  * then idle, which picks the next errand by the action mode. Each errand subscribes its handler in
  * Initialize and removes it in Dispose, looks at its target again on each tick, and returns to
  * idle when done or when the target is no longer valid. Walking goes through the PetState helpers,
- * which share the figure's agent: idle turns it off, and StartWalking or WalkTo turns it on.
+ * which share the figure's agent: idle and the wait at a supply spot turn it off, and StartWalking
+ * or WalkTo turns it on.
  */
 #include "game/level/characters/pet/PetStates.h"
 
@@ -54,7 +55,12 @@
     auto* u = _pet->UnitView();
     auto* agent = u ? u->Agent() : nullptr;
     if (!agent) return;
-    if (!agent->enabled()) agent->SetEnabled(true);
+    if (!agent->enabled()) {
+        // An agent that is off belongs to a standing figure, so the walk animation starts with it.
+        // No carried count is given here: the pet may have been handed items while it stood.
+        u->PlayWalkAnimation();
+        agent->SetEnabled(true);
+    }
     agent->speed = speed;
     // Handlers call this tick after tick, so a target within 0.01 of the current one keeps its
     // path instead of asking for a new one; the speed above is still updated.
@@ -219,6 +225,15 @@
     }
     // Unsubscribed before the wait, or the next half-second tick could start a second one.
     _timer->HALF_SECOND_TICK() -= {this, &PetTakeRequestState::HalfSecondTickGetRequest};
+    // The pet stands during the wait. The rest of its path is dropped too, or it would glide on to
+    // the spot in its idle pose; the first WalkTo towards the guest sets it walking again.
+    if (auto* u = _pet->UnitView()) {
+        u->PlayIdleAnimation();
+        if (auto* agent = u->Agent()) {
+            agent->ResetPath();
+            agent->SetEnabled(false);
+        }
+    }
     _atSupply = true;
     std::weak_ptr<int> life = _life;
     _wait = Platform::Tweening::TweenManager::Instance().DelayedCall(
